When the administration page saves a unit's settings, it has to send the complete set. Any setting missing from the map goes to the unit as false, 0 or an empty string, so a save that is meant to change one value also turns DHCP off and clears the command port and the addresses. Let a save carry just the settings it wants to change, with the ones left out going out as the values we hold for that unit. Settings that the page does send, including false, 0 and empty text, must be taken as they are today.

settingsToSend builds the body of the settings request for one unit. It starts from the id and then fills the fields in three loops, one for booleans, one for integers and one for strings. Each loop reads the page's map with settings.value(name) and converts the result. For a key that the map lacks, QVariantMap::value returns an invalid QVariant, and toBool, toInt and toString turn that into false, 0 and an empty string. The request therefore always names the full set of fields, and an omitted setting looks exactly like one that was deliberately cleared.

Take a unit with ten bands whose record holds commandPort 11990, tavrinAddress 127, dhcp true and lineJoined false, and a map that holds only lineJoined with the value true. Today the request carries lineJoined true as intended, but also commandPort 0, tavrinAddress 0, dhcp false and an empty multicastIp. With the change the same map gives lineJoined true, commandPort 11990, tavrinAddress 127, dhcp true and the stored multicastIp. The one setting that was picked changes and the others are sent back as they stand in the record.

The Device record already has a getter for each of these fields, so the missing values are at hand. I put them into one JSON object under the names of the request, in a helper called storedSettings, and let a small lambda pass the stored value as the default argument of settings.value. The loops keep their name lists and their conversions, and only the source of a missing value differs. Because the default is used solely when the key is absent, a map that holds the whole set produces the same request as before.

The obvious alternative is to leave absent keys out of the request altogether. That would rely on the server treating a missing field as unchanged, and nothing in this code suggests that it does, since the request has always carried the full set. Sending the stored value keeps the shape of the request and needs nothing new from the server. I also consider a single loop that picks the conversion from the type of the stored value. It would save the name lists, but it would make the type on the wire depend on a getter's return type, and I prefer the explicit lists.

The stored value passes through QJsonValue::toVariant before it is converted. An integer comes back as a double there, and toInt on that QVariant gives the same integer again, which is safe for ports, addresses and priorities. Values from the page may arrive as text, so tavrinAddress given as "12" still becomes 12. A commandPort that is present as 0 still goes out as 0, because a key that is present counts as chosen whatever its value.

DHCP deserves a closer look, because the check after the loops reads dhcp from the assembled fields and not from the map. If the page omits dhcp and the unit has it on, the field is now true, and the stored static addresses are put into the request. If the page sends dhcp false without any addresses, the stored static addresses fill the gap instead of empty strings. Both results are what a partial save should mean. The fixed values for units without ten bands should still have the last word, since they are applied to the finished fields and I leave that step alone.

One limit is that the record is only as good as what the server has told us. Before a unit's configuration has arrived, Device holds its built-in defaults, for example 11990 for the command port, so an omitted key would go out as that default. That is still a more sensible value than 0. The header comment and the comment at the top of settingsToSend both describe where the values come from, so I bring them in line.

A test should send a map with a single key and check that the other fields equal the stored ones, with at least one boolean, one integer and one string among them. A second case should send explicit false, 0 and an empty string against different stored values and expect them unchanged in the request. A third should omit dhcp for a unit that has it on, and expect dhcp true together with the stored static addresses.

@@ -4,7 +4,8 @@
  * requests through send. Each display helper pushes one group of fields for one unit id through
  * Page::call. admin_selectDevice runs these helpers inside a ScriptPipe::Gathering and flushes
  * scripts once that scope ends. settingsToSend builds the settings request from the page's map,
- * the stored static addresses and the fixed values used for units without ten bands.
+ * the unit's stored settings for whatever that map leaves out, the stored static addresses under
+ * DHCP, and the fixed values used for units without ten bands.
  */
 #include "view/WebView.h"
 
@@ -137,23 +138,55 @@
                                {"priorityAIN1", 3},        {"priorityScenario", 2},
                                {"priorityListen", 1},      {"priorityStream", 0}};
 
+/// The settings of a unit as the mirror holds them, by the names of the wire.
+QJsonObject storedSettings(const Device& device)
+{
+    return {
+        {"dhcp", device.getDHCP()},
+        {"tavrinRelayControl", device.getTavrinRelayControl()},
+        {"lineJoined", device.getLineJoined()},
+        {"tavrinRelayEvent", device.getTavrinRelayEvent()},
+        {"tavrinErrorIndication", device.getTavrinErrorIndication()},
+        {"multicastListen", device.getMulticastListen()},
+        {"multicastAIN0", device.getMulticastAIN0()},
+        {"multicastAIN1", device.getMulticastAIN1()},
+        {"commandPort", device.getcommandPort()},
+        {"tavrinAddress", device.getTavrinAddress()},
+        {"priorityAIN0", device.getPriorityAIN0()},
+        {"priorityAIN1", device.getPriorityAIN1()},
+        {"priorityScenario", device.getPriorityScenario()},
+        {"priorityListen", device.getPriorityListen()},
+        {"priorityStream", device.getPriorityStream()},
+        {"staticIp", device.getStaticIp()},
+        {"staticMask", device.getStaticNetworkMask()},
+        {"staticGateway", device.getStaticGateway()},
+        {"multicastIp", device.getMulticastIp()},
+        {"allowedCommandIp", device.getAllowedCommandIp()},
+    };
+}
+
 QJsonObject settingsToSend(const Device& device, const QVariantMap& settings)
 {
-    // Starts from the id so the request names the unit. Every other key is read from the page map,
-    // where a missing key gives false, 0 or an empty string.
+    // Starts from the id so the request names the unit. Every other key is read from the page map;
+    // one that the map leaves out keeps the unit's stored value, while one that is there counts
+    // even as false, 0 or an empty string.
     QJsonObject fields = idOf(device.getId());
+    const QJsonObject stored = storedSettings(device);
+    const auto picked = [&](const QString& name) {
+        return settings.value(name, stored.value(name).toVariant());
+    };
     for (const char* const name :
          {"dhcp", "tavrinRelayControl", "lineJoined", "tavrinRelayEvent", "tavrinErrorIndication",
           "multicastListen", "multicastAIN0", "multicastAIN1"}) {
-        fields.insert(QLatin1String(name), settings.value(QLatin1String(name)).toBool());
+        fields.insert(QLatin1String(name), picked(QLatin1String(name)).toBool());
     }
     for (const char* const name : {"commandPort", "tavrinAddress", "priorityAIN0", "priorityAIN1",
                                    "priorityScenario", "priorityListen", "priorityStream"}) {
-        fields.insert(QLatin1String(name), settings.value(QLatin1String(name)).toInt());
+        fields.insert(QLatin1String(name), picked(QLatin1String(name)).toInt());
     }
     for (const char* const name :
          {"staticIp", "staticMask", "staticGateway", "multicastIp", "allowedCommandIp"}) {
-        fields.insert(QLatin1String(name), settings.value(QLatin1String(name)).toString());
+        fields.insert(QLatin1String(name), picked(QLatin1String(name)).toString());
     }
     if (fields.value("dhcp").toBool()) { // the page shows those in force then
         fields.insert(QStringLiteral("staticIp"), device.getStaticIp());
